A recovery copy the user has finished with can still come back. Saving or discarding does not empty a copy that cannot be deleted, so it may be offered later as unsaved changes. A pending retry can write a new copy after the window has closed normally. At start-up, a sheet is judged by how it looked before its lock was taken, and an origin file without a sheet is never cleaned up. A failure before the first write even deletes `.origin` in the working directory. Finished copies should be deleted, or emptied where deletion fails, and these leftovers should go.

The recovery folder only works if a sheet found there really is unsaved work. The start-up offer treats any non-empty sheet whose lock it can take as something the user lost. Anything else that survives in that state produces a false question, and answering Restore would bring old content back over a file that was saved properly. So I check each way a finished copy can survive.

The main gap is in `RemoveSheet`. It calls `QFile::remove` on the sheet and on its origin file and ignores both results. If the folder has become read-only while the file itself is still writable, the removal fails and the full copy stays. `Fail` already has the right answer for that situation, because it truncates a sheet it cannot remove. But `Remove`, and the restore and discard answers at start-up, go through `RemoveSheet` and get no such fallback.

Take a concrete case: `path_` is `/r/a.mc` holding 900 bytes, `/r` has just lost write permission, and the user saves the sheet. Under the present lines `QFile::remove` fails, the 900 bytes remain, and `written_` is cleared as if the copy were gone. Once the folder is writable again, a later start can take the dead window's lock, sees a size of 900, and asks about changes that were saved long ago. With the new lines the same save truncates the file to 0 bytes, and the start-up code already treats a size of 0 as nothing to offer.

I move the truncation into `RemoveSheet` and let `Fail` call it, instead of copying the fallback into `Remove`. There is then one definition of taking a sheet away, and the restore and discard answers get it too. The function returns whether nothing offerable is left. It returns false only when the sheet exists and can be neither removed nor opened for truncation.

The order inside `RemoveSheet` matters. The sheet goes first and the origin file second, so a kill between the two steps leaves a name without a sheet, which is harmless. `Fail` currently does it the other way round, so a kill in between leaves an out-of-date sheet that looks unnamed. For the same reason, when the sheet cannot even be emptied I leave its origin in place, so that if it is offered after all, it is at least offered under the right name.

`Fail` has a second defect. It calls `QFile::remove(OriginPath(path_))` before it tests `path_.isEmpty()`. `path_` is empty until the first write, and a folder that cannot be used can be reported before then. `OriginPath` of an empty string is just `.origin`, so the present line deletes a file of that name in the current working directory, whoever it belongs to. With the new lines an empty `path_` removes nothing, and the warning and the retry still happen as before.

`Remove` should react when `RemoveSheet` returns false. It already starts `retry_` when a warning is standing, so I extend that condition: a copy that stays also starts the timer. In `Retry`, the branch with no unsaved changes and a usable folder calls `Succeed`, and now calls `Remove` after it. The order is deliberate. `Succeed` stops the timer and clears the warning, and then `Remove` starts the timer again only if the copy is still there.

This has one visible consequence. If the copy can be neither removed nor emptied, the later retry probes the folder, and a folder that refuses the probe raises the usual warning even though nothing is unsaved at that moment. That is consistent with the comment in `Remove`, which says that whether the folder would take a copy is still worth knowing. I add no new message text, because the existing one describes the situation.

`Discard` needs the opposite treatment. It stops `timer_` but not `retry_`, and its call to `Remove` can even start `retry_` when a warning is showing. If the user chose to throw the changes away, the sheet probably still counts as unsaved, so a retry that fires before the object is destroyed calls `Write`. That would take a new lock and leave a new copy, and the destructor deliberately keeps it. I stop `retry_` after `Remove`, not before it, so that a timer started by `Remove` is stopped too.

At start-up the problem is stale information. `entryInfoList` sorts by time, so the `QFileInfo` entries carry sizes and dates from the moment of listing, while the lock is taken afterwards. Suppose another window closes normally in between. Its entry still says 900 bytes, the lock is now free, and the present code queues a question about a file that no longer exists. Building a new `QFileInfo` from the path once the lock is held gives size 0 for a missing file, and the existing test for an empty file then covers it.

Reading the dates again means that the listing order may no longer be newest first, for instance if a window wrote once more and then died. I therefore sort the candidates by the date that will appear in the question. A stable sort keeps the listing order where two dates are equal, so in the ordinary case the sequence of questions does not change.

The last leftover is the origin file. `Write` saves the name before the sheet, so a kill in between leaves `a.mc.origin` with no `a.mc`. The present clean-up looks only for lock files, and when it finds such a lock it clears the lock but leaves the name. I generalise it to look for both suffixes. Deleting the name requires holding the lock and checking again that there is no sheet, because a running window that has written its name and is about to write its sheet is in exactly the same state on disk. The lock is what tells the two apart.

I considered having the offer ignore sheets older than the file they came from, which would hide some false questions. But it would compare clocks across file systems, and it could suppress real unsaved work. Making sure that finished copies go away is the safer rule, and the stored format, the file names and the wording of the questions all stay as they are.

Tests should pin down the read-only folder first: write a copy, remove write permission, save, and check that the file is empty. That test has to be skipped for a user who bypasses permissions. Others should check that a `.origin` file in the working directory survives a failure before the first write, that no sheet appears when the retry interval passes after `Discard`, and that a lone origin file disappears at start-up unless its lock is held.

@@ -45,9 +45,19 @@
     return QString::fromUtf8(file.read(64 * 1024)).trimmed();
 }
 
-void RemoveSheet(const QString& sheetPath) {
-    QFile::remove(sheetPath);
+// Takes a sheet that is finished with away, and its name with it; a sheet that cannot be
+// removed is emptied, since an empty one is never offered. The sheet goes first: as long as it
+// is there, its name is beside it. Returns whether nothing is left that would be offered.
+bool RemoveSheet(const QString& sheetPath) {
+    if (!QFile::remove(sheetPath) && QFileInfo::exists(sheetPath)) {
+        QFile stale(sheetPath);
+        if (!stale.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        stale.close();
+    }
     QFile::remove(OriginPath(sheetPath));
+    return true;
 }
 
 // A lock that only a dead owner gives up: age alone never makes it stale.
@@ -55,6 +65,27 @@
     auto lock = std::make_unique<QLockFile>(LockPath(sheetPath));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes what windows that died left in `dir` without a sheet: their locks, and the names
+// written for sheets that never came or are gone. Neither has anything to offer.
+void RemoveRemains(const QDir& dir) {
+    for (const QString& suffix : {LockPath(QString()), OriginPath(QString())}) {
+        const QFileInfoList remains = dir.entryInfoList({QStringLiteral("*") + Extension + suffix},
+                                                        QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : remains) {
+            const QString sheet = file.filePath().chopped(suffix.size());
+            if (QFileInfo::exists(sheet)) {
+                continue;
+            }
+            // A running window writes the name before the sheet: only its lock tells it from
+            // a dead one. The lock file is removed again on unlock, when not held.
+            const auto lock = MakeLock(sheet);
+            if (lock->tryLock(0) && !QFileInfo::exists(sheet)) {
+                QFile::remove(OriginPath(sheet));
+            }
+        }
+    }
 }
 
 // Creates `folder` and what is missing above it; returns the system's error number when it
@@ -132,6 +163,9 @@
 void RecoverySheet::Discard() {
     timer_.stop();
     Remove();
+    // After Remove, which may have started it: a later try would write the discarded changes
+    // to a new file, and nobody would remove that one.
+    retry_.stop();
     lock_.reset();
 }
 
@@ -195,6 +229,8 @@
         Fail(*reason);
     } else {
         Succeed();
+        // A copy that could not go when its changes were saved goes now, or is tried again.
+        Remove();
     }
 }
 
@@ -206,12 +242,9 @@
         emit WarningChanged(warning_);
     }
     // Told first, then gone: an out-of-date copy must not come back as the last changes.
-    QFile::remove(OriginPath(path_));
-    if (!path_.isEmpty() && QFileInfo::exists(path_) && !QFile::remove(path_)) {
-        QFile stale(path_);
-        if (stale.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            stale.close();
-        }
+    // Before the first write there is no copy, and no file of ours to remove.
+    if (!path_.isEmpty()) {
+        RemoveSheet(path_);
     }
     written_.clear();
     retry_.start();
@@ -226,12 +259,11 @@
 }
 
 void RecoverySheet::Remove() {
-    if (!path_.isEmpty()) {
-        RemoveSheet(path_);
-    }
+    const bool gone = path_.isEmpty() || RemoveSheet(path_);
     written_.clear();
     // Nothing to protect now; whether the folder would take a copy is still worth knowing.
-    if (!warning_.isEmpty() && !retry_.isActive()) {
+    // A copy that stays would be offered as unsaved changes: its removal is tried again.
+    if ((!gone || !warning_.isEmpty()) && !retry_.isActive()) {
         retry_.start();
     }
 }
@@ -248,28 +280,28 @@
     std::vector<Candidate> left;
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files) {
-        auto lock = MakeLock(file.filePath());
+    for (const QFileInfo& listed : files) {
+        auto lock = MakeLock(listed.filePath());
         // Taken only when no window holds it, or its owner has died.
         if (!lock->tryLock(0)) {
             continue;
         }
-        // Emptied by its window when it went out of date: nothing to offer.
+        // Looked at anew under the lock: until then its window may have written, emptied or
+        // removed the sheet after the folder was listed.
+        const QFileInfo file(listed.filePath());
+        // Emptied when it was finished with or went out of date, or gone (its size is 0 too):
+        // nothing to offer.
         if (file.size() == 0) {
             RemoveSheet(file.filePath());
             continue;
         }
         left.push_back({file.filePath(), file.lastModified(), std::move(lock)});
     }
-    // Locks of windows that died after their sheet was removed have nothing to offer.
-    const QFileInfoList locks =
-        dir.entryInfoList({QStringLiteral("*") + LockPath(Extension)}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : locks) {
-        const QString sheet = file.filePath().chopped(LockPath(QString()).size());
-        if (!QFileInfo::exists(sheet)) {
-            MakeLock(sheet)->tryLock(0); // removed again on unlock, when not held
-        }
-    }
+    // Newest first by the times just read, which the questions show.
+    std::stable_sort(left.begin(), left.end(), [](const Candidate& a, const Candidate& b) {
+        return a.written > b.written;
+    });
+    RemoveRemains(dir);
     for (Candidate& candidate : left) {
         const QString origin = ReadOrigin(candidate.path);
         const QString written = QLocale().toString(candidate.written, QLocale::ShortFormat);
